The AudioSetup tests judge each switch by flags and IsPlaying alone, although the manual output device can render the mix. A song that counts as playing but is inaudible would pass, and so would an effect that makes no sound while the music is off. The tests should confirm what is heard after focus is gained, lost and regained, and after the music is switched off and on. They should also cover a different song requested without focus or during playback, and a song stopped before a switch, which must stay stopped. Existing checks stay.

The tests drive AudioSetup through GotFocus, LostFocus and EnableMusic, and then ask the objects about themselves: Initialized on the sound manager, IsPlaying on the player, and the session flags. Those answers are useful, but they are bookkeeping. What a player of the game notices is whether sound comes out, and no present check in these switch tests looks at that.

The gap is concrete. After the first GotFocus, the test accepts EXPECT_TRUE(music->IsPlaying(0)) as proof that the song started. Suppose the song were started at level 0 and its fade-in never rose. IsPlaying(0) could still be true, so the present lines would pass. If the test renders the mix and takes the loudest sample, that value is 0.0, and a check that it exceeds 0.01 fails, as it should.

The means are already there. The fixture uses a ManualAudioOutputDevice, whose Render call runs one render cycle on the calling thread and returns the interleaved stereo mix. I therefore want a small fixture helper, Listen, which renders some cycles and returns the peak. A peak suits these tests better than a comparison sample by sample, because the exact levels belong to the mixer and the player, while this file is concerned with which of them is on.

An alternative is to read CurrentVolume from the player, or to ask the sound manager whether its output is running. Both would be shorter, but both are again statements by an object about itself. They would not notice a queue that is at full level yet missing from the device's render cycle. Rendering covers the whole path with one number.

Rendering alone is not quite enough for music. The player fades a song in through its Update step, and the default fade-in of 0.1 s takes about 10 steps at 100 steps per second. Listen therefore calls Update once per cycle and runs 16 cycles, so the fade has finished with some cycles to spare. At 512 frames a cycle this is 8192 frames, which is less than a fifth of a second at 44100 Hz and well inside the one-second test files.

The queue hands played buffers back on its own thread. If the test rendered faster than that thread refills, it could find gaps, so Listen calls WaitUntilIdle after each cycle, a call that AudioQueue provides for tests. The wait has a limit of one second, so a stuck thread cannot hang that call. When Queue returns null there is nothing to update or wait for, and Listen only renders.

The volume needs to be explicit too. The player's music volume is a setting that the application supplies, and its member starts at 0.0 in the header, so I do not want the audible checks to rest on whatever the constructor does with it. SetUp calls SetVolume(1.0f) once, before any focus change. That should simply store the level that the later fade-ins climb to, and it means the checks also depend on this level surviving the switches.

For focus, the checks come in a sequence. After GotFocus the peak must exceed kAudible. After LostFocus, when the queue is already expected to be null and the sound manager uninitialised, the peak must be exactly 0.0f. An exact comparison is right here, because the device zeroes each block before it mixes its sources, so with no source left every sample is zero. After the second GotFocus the song must be heard again.

In the music switch test, the song and the effect have to be told apart. I do that by order rather than by pitch. The song is heard first, then EnableMusic(false) must give a peak of 0.0f, and only then is an effect played. Anything heard at that moment can only be the effect, which gives real content to the claim that sounds stay up while the music is off.

Playing the effect takes one cycle to begin, because the command is applied by the render thread after a render cycle. The first of the 16 cycles may therefore be silent, while the peak over all of them is not. I call Play(false, false) with both flags written out, so that the test remains the holder. The later expectation that the instance becomes a zombie depends on that, since the manager may delete an instance that nobody holds.

When the music is allowed again, the effects graph is rebuilt and the held effect is cut off, as IsZombie already confirms. The next call to Listen therefore hears the song and not a remainder of the effect. This also makes the existing rebuild check a little stronger, because the instance is now in the middle of playing when it is cut off.

The remembered request deserves more than one song. With song 0 playing, I lose focus and request song 1. It must not play yet, and the mix must be silent. After GotFocus, song 1 must be playing and song 0 must not. A further request for song 0 during playback, followed at once by LostFocus and GotFocus, probably catches the player while song 1 is still fading out, and again the last request must win. Both ids stream the same file, because IsPlaying takes the id and the file content does not matter.

The opposite case is a song that was stopped. If StopMusic left the request in place, every focus change would bring back music that the game had ended. The test stops the song and loses focus before the fade-out can run, then regains focus and expects IsPlaying(0) to be false and the mix silent. It repeats the stop across EnableMusic(false) and EnableMusic(true). I pass the fade time explicitly, because the streaming player overrides the StopMusic form that takes a float, and the comment on MusicInterface says that its other operations do nothing by default.

The expectations about requests rest on the player's implementation, which should still be checked, but its header keeps one requested song with -1 as the initial value, and that fits both cases. Only the test file changes, and every existing check remains. The comment at the top of the file has to say that the tests now render the mix, and that a later request or a stop replaces the remembered song.

@@ -2,8 +2,9 @@
  * Checks how AudioSetup creates the sound manager and music player and then switches them
  * together. Attach gives it the two objects, after which focus changes start and stop both, and
  * EnableMusic acts on the music while sounds stay up. A requested song is remembered across these
- * switches and starts again without another PlayMusic. The output device is a manual one, so no
- * sound hardware is needed.
+ * switches and starts again without another PlayMusic, unless another song was requested or the
+ * music was stopped before the switch. The output device is a manual one, so no sound hardware is
+ * needed, and the tests render the mix themselves to check what is heard after a switch.
  */
 #include "NuzoAppFramework/audio/AudioSetup.h"
 #include "NuzoAppFramework/audio/CoreAudioMusicInterface.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -42,6 +46,8 @@
         // The sound is named without its extension and the loader finds the .caf file, whereas the
         // song is given its full name.
         ASSERT_TRUE(sounds->LoadSound(0, dir / "sfx"));
+        // The level every fade-in climbs to, set here as the application would from its settings.
+        music->SetVolume(1.0f);
     }
     // Members are destroyed in reverse order, so the setup outlives the sounds and music;
     // detaching here keeps it from holding pointers to deleted objects.
@@ -50,6 +56,27 @@
     // The cast holds because SetUp asks for the player with both flags false, the choice that
     // makes a CoreAudioMusicInterface.
     Nuzo::CoreAudioMusicInterface& Player() { return static_cast<Nuzo::CoreAudioMusicInterface&>(*music); }
+
+    // Renders 16 cycles and returns the loudest sample of the mix. The player gets one update step
+    // per cycle, which outlasts the default fade-in of 10 steps, and the time to refill its
+    // buffers. The 8192 frames are a small part of the one second that song and effect last.
+    float Listen()
+    {
+        float peak = 0.0f;
+        for (int cycle = 0; cycle < 16; ++cycle) {
+            for (float sample : device.Render(512))
+                peak = std::max(peak, std::abs(sample));
+            if (Nuzo::AudioQueue* queue = Player().Queue()) {
+                queue->WaitUntilIdle(std::chrono::milliseconds(1000));
+                music->Update();
+            }
+        }
+        return peak;
+    }
+
+    // Far below the peak of the test files at any level used here, and above silence, which is
+    // exactly 0.
+    static constexpr float kAudible = 0.01f;
 
     // Declared first so that it is destroyed last, after the setup that refers to it and the
     // objects made from that setup.
@@ -71,6 +98,7 @@
     EXPECT_TRUE(setup.IsOwnMusicAllowed()); // nothing else plays on a desktop
     EXPECT_TRUE(sounds->Initialized());
     EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_GT(Listen(), kAudible);
 
     setup.LostFocus();
     EXPECT_FALSE(setup.IsAudioSessionActive());
@@ -79,30 +107,41 @@
     EXPECT_FALSE(music->IsPlaying(0));
     // Losing focus removes the playback queue itself, not just its sound.
     EXPECT_EQ(Player().Queue(), nullptr);
+    EXPECT_EQ(Listen(), 0.0f);
 
     setup.GotFocus();
     EXPECT_TRUE(music->IsPlaying(0)); // the requested song starts again
+    EXPECT_GT(Listen(), kAudible);
 }
 
 TEST_F(AudioSetupTest, MusicSwitchActsOnlyOnAChange)
 {
     setup.GotFocus();
     music->PlayMusic(0);
+    EXPECT_GT(Listen(), kAudible);
     setup.EnableMusic(false);
     EXPECT_FALSE(setup.IsOwnMusicAllowed());
     EXPECT_FALSE(music->IsPlaying(0));
     EXPECT_TRUE(sounds->Initialized());
+    EXPECT_EQ(Listen(), 0.0f);
+
+    // With the music off, whatever is heard now is the effect. It is played without auto-release,
+    // so the test goes on holding it.
+    auto* held = static_cast<Nuzo::CoreAudioSoundInstance*>(sounds->GetSoundInstance(0));
+    ASSERT_NE(held, nullptr);
+    held->Play(false, false);
+    EXPECT_GT(Listen(), kAudible);
 
     // Allowing the music again rebuilds the effects graph once: an instance
     // held across it is cut off. A second call changes nothing.
-    auto* held = static_cast<Nuzo::CoreAudioSoundInstance*>(sounds->GetSoundInstance(0));
-    ASSERT_NE(held, nullptr);
     setup.EnableMusic(true);
     // The zombie state is read before Release, since the pointer is given up there. A cut-off
     // instance still has to be released by its holder.
     EXPECT_TRUE(held->IsZombie());
     held->Release();
     EXPECT_TRUE(music->IsPlaying(0));
+    // The effect went with the old graph, so this is the song.
+    EXPECT_GT(Listen(), kAudible);
 
     // A new instance is needed because the first belonged to the graph that was replaced. It stays
     // alive through the second call, which shows that no rebuild took place.
@@ -111,6 +150,54 @@
     setup.EnableMusic(true);
     EXPECT_FALSE(held->IsZombie());
     held->Release();
+}
+
+TEST_F(AudioSetupTest, FocusStartsTheSongRequestedLast)
+{
+    // Both ids stream the same file, since IsPlaying tells them apart.
+    ASSERT_TRUE(music->LoadMusic(1, dir / "song.caf"));
+    setup.GotFocus();
+    music->PlayMusic(0);
+    EXPECT_GT(Listen(), kAudible);
+
+    // Without focus song 1 cannot start yet, but it replaces song 0 as the remembered request.
+    setup.LostFocus();
+    music->PlayMusic(1);
+    EXPECT_FALSE(music->IsPlaying(1));
+    EXPECT_EQ(Listen(), 0.0f);
+    setup.GotFocus();
+    EXPECT_TRUE(music->IsPlaying(1));
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_GT(Listen(), kAudible);
+
+    // Focus is lost before any update step can carry the change of songs through.
+    music->PlayMusic(0);
+    setup.LostFocus();
+    setup.GotFocus();
+    EXPECT_TRUE(music->IsPlaying(0));
+    EXPECT_FALSE(music->IsPlaying(1));
+}
+
+TEST_F(AudioSetupTest, StoppedSongStaysStopped)
+{
+    setup.GotFocus();
+    music->PlayMusic(0);
+    EXPECT_GT(Listen(), kAudible);
+
+    // No update step runs between the stop and the loss of focus, so the fade-out is cut short.
+    music->StopMusic(music->DefaultFadeOut());
+    setup.LostFocus();
+    setup.GotFocus();
+    EXPECT_FALSE(music->IsPlaying(0));
+    EXPECT_EQ(Listen(), 0.0f);
+
+    // The music switch does not bring a stopped song back either.
+    music->PlayMusic(0);
+    EXPECT_GT(Listen(), kAudible);
+    music->StopMusic(music->DefaultFadeOut());
+    setup.EnableMusic(false);
+    setup.EnableMusic(true);
+    EXPECT_FALSE(music->IsPlaying(0));
 }
 
 TEST(AudioSetupChoiceTest, MusicPlayerFollowsTheSettings)
